The Tvecteur3 operations plus, moins, fois, combine, scalaire and vectoriel have no direct test, so a swapped operand or a mixed-up component in one of them could go unnoticed. Check their results on concrete vectors, including how combine agrees with plus, fois and moins.

ProductsAndDeterminant works on loose doubles: it calls produitVectoriel with output parameters and compares determinant3 with produitScalaire. The header also declares inline operations that take and return Tvecteur3, and they write out their own component arithmetic, apart from vectoriel, which forwards to produitVectoriel. A slip such as b.y in place of b.z, or the wrong argument order in vectoriel, would not be caught by checks on the loose-double functions.

I want a separate test right after ProductsAndDeterminant, because the subject is the same algebra in another form. Several useful checks compare one Tvecteur3 with another, while expectVec only accepts three separate expected components. A short overload that takes the expected vector and forwards to the existing function keeps those checks on one line. The two overloads cannot be confused: the existing one needs at least four arguments, and the new one accepts at most three.

The inputs should expose mistakes, so I take a = (1, 2, 3) and b = (4, 6, -5). Then moins(a, b) is (-3, -4, 8), with three different components, whereas (4, 5, 6) would give -3 three times and hide a permutation. If moins subtracted in the wrong order, it would give (3, 4, -8). Today that mistake passes ProductsAndDeterminant; with the new test it fails.

For combine(a, 0.5, b) the expected value is (3, 5, 0.5). I also compare combine with plus and fois at 0.3, where rounding may differ slightly, so the default tolerance of 1e-12 is appropriate, and with moins at -1. The cross product is (-28, 17, -2); its scalar product with a is -28 + 34 - 6 = 0, and with b it is -112 + 102 + 10 = 0. These are small integers, so EXPECT_EQ is safe for the scalar products. Swapping the factors must give the opposite vector, and the explicit value pins the orientation.

@@ -35,6 +35,10 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectVec(const Tvecteur3& v, const Tvecteur3& expected, double tol = 1e-12) {
+    expectVec(v, expected.x, expected.y, expected.z, tol);
 }
 
 TEST(Vecteurs, ProductsAndDeterminant) {
@@ -47,6 +51,24 @@
     // The determinant equals the triple product u . (v x w).
     produitVectoriel(x, y, z, 0, 1, 4, 5, 6, 0);
     EXPECT_DOUBLE_EQ(determinant3(1, 2, 3, 0, 1, 4, 5, 6, 0), produitScalaire(1, 2, 3, x, y, z));
+}
+
+TEST(Vecteurs, OperationsOnTvecteur3) {
+    const Tvecteur3 a{1, 2, 3}, b{4, 6, -5};
+    expectVec(plus(a, b), 5, 8, -2);
+    expectVec(moins(a, b), -3, -4, 8);
+    expectVec(fois(-2, a), -2, -4, -6);
+    // combine is p + t v: the same as through plus and fois, and moins at t = -1.
+    expectVec(combine(a, 0.5, b), 3, 5, 0.5);
+    expectVec(combine(a, 0.3, b), plus(a, fois(0.3, b)));
+    expectVec(combine(a, -1, b), moins(a, b));
+    EXPECT_EQ(scalaire(a, b), 1);
+    // Orthogonal to both factors, and opposite when they are swapped.
+    const Tvecteur3 c = vectoriel(a, b);
+    expectVec(c, -28, 17, -2);
+    EXPECT_EQ(scalaire(a, c), 0);
+    EXPECT_EQ(scalaire(b, c), 0);
+    expectVec(vectoriel(b, a), fois(-1, c));
 }
 
 TEST(Vecteurs, LinearSystem) {
